Operator types can be written as alternatives, such as "Reshape|Flatten", when a node is checked against a form, but the dims helpers do not understand that notation. A one-operator table entry written that way is recorded as a single odd type, so `tabled_type` answers false for both operators and the rule refuses nodes its entry names. `has_dtype` cannot take "float16|float32" either: numpy rejects the text as an unknown dtype.

Please make both accept alternatives. Single names must answer as they do now, and a dtype name numpy does not know should still raise, wherever it stands among the alternatives.

The program already has a notation for "one of these types". `Node::is_any` and `need_types` both take text like "Reshape|Flatten" and accept a node of either type. The dims helpers have two places where the same text would be natural, the operator of a table entry and the dtype name given to `has_dtype`, and both treat it as one opaque name.

In `record_table_types`, an entry with exactly one operator has that operator's string inserted unchanged into the set kept under the rule function's `__name__`. `tabled_type` then asks whether the set contains the type it is given. Callers pass it the type of an actual node, for example `matmul.op_type()`, so the question is always about one operator. A recorded string that holds a bar can never equal such a type.

Take an entry whose `ops` is ["MatMul|Gemm"]. At present the set for its rule becomes {"MatMul|Gemm"}, so `tabled_type` answers false for "MatMul" and for "Gemm". The rule would therefore refuse the very nodes its entry names, and no error would point at the cause. With the alternatives recorded separately, the set is {"Gemm", "MatMul"} and both questions are answered true, while "Conv" still gets false.

`has_dtype` fails differently. It passes its argument straight to numpy's `dtype`, so for a float16 tensor the text "float16|float32" raises a TypeError instead of giving an answer. A rule that works for two element types has to call the helper twice and join the results. With the change, the same call gives true for a float16 or float32 tensor and false for an int64 one. The existing calls with "float32" give one alternative and therefore make the same single comparison as before.

I want one small splitting function, `alternatives`, in the anonymous namespace, used by both places. For the tables, I could instead leave the recorded strings alone and have `tabled_type` split them on each question. That repeats the work on every rule call, whereas the tables are recorded once while they are being built. Splitting on the way in also keeps the map's meaning simple, because every member of a set is one operator type and the lookup needs no change.

`Node::is_any` already interprets the notation, but it compares against a node's own type. Here there is either no node at all, or a numpy dtype that has to be compared by numpy's equality so that different spellings of one type agree. Reusing it does not fit, so returning the pieces as `Strings` is the plain choice. The pieces are owned copies, which matters because the table side passes a temporary string that is gone once the call is over.

The bar has a second meaning in numpy. A dtype can be spelled "|u1", where the leading bar says that byte order does not apply. Dropping empty pieces keeps that spelling working, since "|u1" yields the single piece "u1", which numpy reads as the same uint8 type. It also makes a stray trailing bar harmless in a table entry. The consequence is that a text with no name in it matches nothing.

There is a choice about stopping at the first match in `has_dtype`. If it stopped, "float32|flot16" would pass for every float32 tensor and raise only when a tensor of another type came along. I prefer to look up every alternative, so that the misspelling raises for any tensor whose dtype is known. The price is one more numpy lookup per extra name, and nothing for a single name. A tensor of unknown dtype still answers false before any name is looked up, as it does today.

No signature changes, so the callers compile as they are. The condition on the length of `ops` also stays: an entry of several operators is still skipped, and alternatives within one position do not make it such an entry. Entries that share a function still add to one set. What remains to be checked is that the driver reads a barred operator in a table the same way when it selects nodes; that is probably so, given the notation's use elsewhere, but this change affects only what the rules answer about themselves.

A test should record a small table with one plain entry and one entry of alternatives, then ask `tabled_type` for each alternative, for the plain type and for a type that neither entry names. For `has_dtype` it should cover a match on the first and on the second alternative, no match, an unknown dtype, and the "|u1" spelling on a uint8 tensor. One more case should put a misspelt name after a matching one and expect numpy's error, since that is the behaviour a later shortcut would most easily lose.

@@ -2,21 +2,40 @@
  * Answers questions about operator types, element types and default axes for the dims rules, and
  * builds the Reshapes they insert. The type lookup rests on one process-wide map:
  * record_table_types fills it from the finished tables, and until then tabled_type answers false
- * for every rule. The rank-lowering helpers build through reshape_to, so their targets get the
- * attributes that reshape_attrs chooses, and then rewire the node in place.
+ * for every rule. A table entry's operator and the dtype given to has_dtype may be written as
+ * alternatives ("Reshape|Flatten", "float16|float32"), the notation of Node::is_any; each
+ * alternative then counts by itself. The rank-lowering helpers build through reshape_to, so their
+ * targets get the attributes that reshape_attrs chooses, and then rewire the node in place.
  */
 #include "common.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace vx::dims {
 
 // --- operator types ----------------------------------------------------------
 
 namespace {
-// rule function name -> the operator types of its one-operator table entries
+// The names in a text of alternatives, in their order: "Reshape|Flatten" gives Reshape and Flatten,
+// and a single name gives itself. Empty pieces are dropped, so numpy's own spelling "|u1" (a dtype
+// without byte order) still reads as the one name "u1".
+Strings alternatives(std::string_view text) {
+  Strings names;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // find answers npos after the last bar; the piece then ends with the text.
+    const size_t end = std::min(text.find('|', begin), text.size());
+    if (end > begin) names.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// rule function name -> the operator types of its one-operator table entries, where an operator
+// written as alternatives stands as one type for each of them
 std::map<std::string, std::set<std::string>>& table_types() {
   static std::map<std::string, std::set<std::string>> types;
   return types;
@@ -29,14 +48,19 @@
   return it != table_types().end() && it->second.count(type) != 0;
 }
 
+// tabled_type is asked about the type of one node, so alternatives are split here, once, and the
+// lookup compares whole types only.
 void record_table_types(py::handle table) {
   for (auto item : py::reinterpret_borrow<py::dict>(table)) {
     py::dict entry = py::reinterpret_borrow<py::dict>(item.second);
     py::list ops = entry["ops"];
+    // One position, which may still name several types: "MatMul|Gemm" is one operator of the form.
     if (py::len(ops) != 1) continue;
+    const Strings named_types = alternatives(ops[0].cast<std::string>());
     // The key is the Python function's __name__, so a rule must pass exactly that name to
     // tabled_type. Entries that share a function add their types to one set.
-    table_types()[entry["proc"].attr("__name__").cast<std::string>()].insert(ops[0].cast<std::string>());
+    std::set<std::string>& types = table_types()[entry["proc"].attr("__name__").cast<std::string>()];
+    types.insert(named_types.begin(), named_types.end());
   }
 }
 
@@ -44,7 +68,15 @@
 
 bool has_dtype(const Ir& ir, const std::string& name, const char* dtype) {
   py::object d = ir.dtype(name);
-  return !d.is_none() && d.equal(np().attr("dtype")(dtype));
+  if (d.is_none()) return false;
+  // Every alternative is looked up, also after a match: numpy raises for a name it does not know,
+  // and a misspelt one should not stay hidden until a tensor of another type comes along.
+  const py::object lookup = np().attr("dtype");
+  bool found = false;
+  for (const std::string& one : alternatives(dtype)) {
+    if (d.equal(lookup(one))) found = true;
+  }
+  return found;
 }
 
 bool is_floating(const Ir& ir, const std::string& name) {
